The whole-program tests for degenerate meshes put the bad cell first: the zero-volume and zero-area cases use a single hexahedron and expect cell 1, and the tangled case expects cells 1 and 2. A run that reported a fixed number, or a number local to one process, could still pass. Please add cases where a sound cell comes first: a zero-volume cell 2, a zero-area face on cell 2, and tangled cells 2 and 3. The first two should run with each process count and the tangled one on one process. Existing cases must keep their meshes and checks.

The message that ends a run is useful because of the number in it: someone with a bad mesh goes to that record of GRID.cel. The present zero-volume and zero-area cases build their mesh with `spec.nx = spec.ny = spec.nz = 1`, so the number can only be 1. The tangled case has a row of three cells, but it too starts at the front and expects cells 1 and 2.

That leaves a class of mistakes uncovered. If the program printed a process-local cell number, or simply the first cell, a mesh of one cell would give the same text as a correct program. With several processes this matters more, because each process probably numbers its own cells from the start and has to translate back to the GRID.cel number before it reports. A degenerate cell that is second in the file separates the two numbers, at least when a process holds both cells or numbers its only cell 1.

The helper is what stands in the way. `run_on_single_hexahedron` fixes the mesh to one cell, and the tangled test therefore repeats the whole setup by hand: the temporary folder, the copy of the parameter file, the spec and the writing of the GRID files. I could copy that setup three more times, but the only thing that varies is the number of cells along x. So I give the helper an `n_cells` argument and rename it `run_on_hexahedron_row`. The tangled test can then use it as well, with three cells and one process, and its node move stays exactly what it is.

For the zero-volume case I use two cells, with planes at x = 0, 0.5 and 1. Moving the nodes at x = 1 to 0.5 puts the far face of cell 2 onto the face it shares with cell 1, so all eight vertices of cell 2 lie at x = 0.5 and its volume is zero. Cell 1 still spans 0 to 0.5. The present flattened mesh has all its nodes at z = 0 and expects `cell 1 of GRID.cel has zero volume`; the new mesh expects the same text with cell 2. I choose two cells rather than three because 0.5 is exact in binary, so rounding should not leave a tiny volume behind.

In the flattened cube four faces also have zero area, yet the expected message is about the volume. The collapsed cell 2 is in the same position, with its two faces across x keeping their area and the other four losing theirs. The volume message is therefore the right one to expect there too.

The zero-area case needs the opposite: a cell that keeps a volume while one face loses its area. The present test does this by placing vertex 8 on vertex 5 and vertex 7 on vertex 6, which makes face 2 an edge and the cell a wedge. I apply the same move to `m.cells[1]`. Some of these nodes may also belong to cell 1, depending on how the builder orients the vertices. In that event one of cell 1's upper corners slides across, but cell 1 keeps a positive volume and no face of it collapses, so cell 2 is still the one to be named.

The tangled case takes more care, because moving one plane can tangle two pairs. In the present row of three, the plane at 1/3 goes to 0.8. Cell 1 then has its centre at 0.4 and cell 2 at about 0.733, both below the shared face at 0.8. Cells 2 and 3 also end up on one side of the plane at 2/3, but the test expects the earlier pair.

I keep that arrangement and put a sound cell ahead of it. In a row of four the plane at 0.5 goes to 0.8, past the plane at 0.75. The centres of cells 2 and 3 become 0.525 and 0.775, both below 0.8, while cells 1 and 2 stay on opposite sides of the plane at 0.25. Cells 3 and 4 are tangled too, just as the later pair is in the row of three, so by the same order the message should name cells 2 and 3. This case stays on one process, since the comment on the present one says that the check across two processes is not built yet.

Each new test pins down a non-zero status and the full message with its numbers, in the form the present tests use. The two `TEST_P` cases run with 1, 2 and 4 processes. Four processes with two cells leaves some without a cell, but the single-cell tests already do that. The meshes and expected texts of the present cases do not change.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// One hexahedron whose vertices are moved by edit, written as GRID files next to the 3-D
-// example's parameter file.
+// A row of n_cells equal hexahedra along x, numbered from x = 0 to x = 1, whose vertices are
+// then moved by edit, written as GRID files next to the 3-D example's parameter file.
 template <class Edit>
-ormela_test::RunResult run_on_single_hexahedron(int processes, Edit edit) {
+ormela_test::RunResult run_on_hexahedron_row(int processes, int n_cells, Edit edit) {
   ormela_test::TempDir dir;
   std::filesystem::copy_file(std::filesystem::path(ORMELA_SOURCE_DIR) / "examples/shocktube-3d/ORMELA.DAT",
                              "ORMELA.DAT");
   ormela_test::MeshSpec spec;
   spec.shape = ormela_test::MeshShape::hexahedron;
-  spec.nx = spec.ny = spec.nz = 1;
+  spec.nx = n_cells;
+  spec.ny = spec.nz = 1;
   ormela_test::BuiltMesh mesh = ormela_test::build_mesh(spec);
   edit(mesh);
   ormela_test::write_grid_files(mesh);
@@ -33,15 +34,24 @@
 }  // namespace
 
 TEST_P(StartupRun, ZeroVolumeCellEndsTheRun) {
-  const auto r = run_on_single_hexahedron(processes(), [](ormela_test::BuiltMesh& m) {
+  const auto r = run_on_hexahedron_row(processes(), 1, [](ormela_test::BuiltMesh& m) {
     for (auto& node : m.nodes) node[2] = 0.0;  // flattened
   });
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("cell 1 of GRID.cel has zero volume"), std::string::npos) << r.output;
 }
 
+TEST_P(StartupRun, ZeroVolumeSecondCellEndsTheRun) {
+  const auto r = run_on_hexahedron_row(processes(), 2, [](ormela_test::BuiltMesh& m) {
+    for (auto& node : m.nodes)
+      if (node[0] > 0.75) node[0] = 0.5;  // far face of cell 2 moved onto the face shared with cell 1
+  });
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.output.find("cell 2 of GRID.cel has zero volume"), std::string::npos) << r.output;
+}
+
 TEST_P(StartupRun, ZeroAreaFaceEndsTheRun) {
-  const auto r = run_on_single_hexahedron(processes(), [](ormela_test::BuiltMesh& m) {
+  const auto r = run_on_hexahedron_row(processes(), 1, [](ormela_test::BuiltMesh& m) {
     const auto& v = m.cells[0].vertices;  // face 2 (vertices 5, 6, 7, 8) collapsed to an edge
     m.nodes[v[7]] = m.nodes[v[4]];
     m.nodes[v[6]] = m.nodes[v[5]];
@@ -50,26 +60,40 @@
   EXPECT_NE(r.output.find("cell 1 of GRID.cel: face 2 has zero area"), std::string::npos) << r.output;
 }
 
+TEST_P(StartupRun, ZeroAreaFaceOfSecondCellEndsTheRun) {
+  const auto r = run_on_hexahedron_row(processes(), 2, [](ormela_test::BuiltMesh& m) {
+    const auto& v = m.cells[1].vertices;  // the same collapse in cell 2; cell 1 keeps its volume
+    m.nodes[v[7]] = m.nodes[v[4]];
+    m.nodes[v[6]] = m.nodes[v[5]];
+  });
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.output.find("cell 2 of GRID.cel: face 2 has zero area"), std::string::npos) << r.output;
+}
+
 // A tangled mesh: the face between cells 1 and 2 of a row of three moved past the far face of
 // cell 2. Cell 2's reader turns it back to a positive volume; its centre then lies on the same
 // side of the shared face as cell 1's. One process: the check of neighbours on two processes
 // (through the halo centres) is not built yet.
 TEST(StartupRunOneProcess, TangledNeighboursEndTheRunNamingBoth) {
-  ormela_test::TempDir dir;
-  std::filesystem::copy_file(std::filesystem::path(ORMELA_SOURCE_DIR) / "examples/shocktube-3d/ORMELA.DAT",
-                             "ORMELA.DAT");
-  ormela_test::MeshSpec spec;
-  spec.shape = ormela_test::MeshShape::hexahedron;
-  spec.nx = 3;
-  spec.ny = spec.nz = 1;
-  ormela_test::BuiltMesh mesh = ormela_test::build_mesh(spec);
-  for (auto& node : mesh.nodes)
-    if (std::abs(node[0] - 1.0 / 3.0) < 1e-9) node[0] = 0.8;
-  ormela_test::write_grid_files(mesh);
-  const auto r = ormela_test::run_ormela(1);
+  const auto r = run_on_hexahedron_row(1, 3, [](ormela_test::BuiltMesh& m) {
+    for (auto& node : m.nodes)
+      if (std::abs(node[0] - 1.0 / 3.0) < 1e-9) node[0] = 0.8;
+  });
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.output.find("cells 1 and 2 of GRID.cel lie on the same side of their shared face"), std::string::npos)
       << r.output;
 }
 
+// The same with a sound cell ahead: the face between cells 2 and 3 of a row of four moved past
+// the far face of cell 3.
+TEST(StartupRunOneProcess, TangledLaterNeighboursEndTheRunNamingBoth) {
+  const auto r = run_on_hexahedron_row(1, 4, [](ormela_test::BuiltMesh& m) {
+    for (auto& node : m.nodes)
+      if (std::abs(node[0] - 0.5) < 1e-9) node[0] = 0.8;
+  });
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.output.find("cells 2 and 3 of GRID.cel lie on the same side of their shared face"), std::string::npos)
+      << r.output;
+}
+
 ORMELA_PROGRAM_PROCESSES(StartupRun);
